Typing in an open file costs more than the edit calls for. Each ranged change rebuilds the whole list of line starts, even when a single letter goes into the middle of a line. Analysing a document beside other open ones is worse: each open neighbour is copied complete with its analysis, and an offset map and findings may be built for it and thrown away, when its host bytes are all that is needed. A dialog's analysis even does this for neighbouring dialog files. Please drop this wasted work. Positions, findings and their order must stay as they are.

Two pieces of work run after a keystroke: `replaceText`, which applies the change, and `ensureAnalysis`, which converts the text to the host's bytes and analyses it. Both produce the right result, but both do work that has nothing to do with what was typed. I want to remove that work and leave every result as it is.

The first cause is in `replaceText`. It reserves a second vector the size of `lineStarts`, copies every start before the edit into it one by one, pushes the scanned starts, pushes the later ones moved by `delta`, and swaps the vectors. The starts before the edit never change, so copying them is pure waste, and so is the allocation. Only the starts after the edit need a new value, and only when the length changes.

The second cause is in `hostBytesOf`. To get the bytes of a neighbouring document it makes `Document copy = d`, which copies the text, the line starts, the whole `analysis` and the old `hostToText`. It needs that copy because `convertToHost` writes its map and its `lossy` mark into the `Document` it is given. For a text that is not plain, the call then fills a fresh map and formats a `Finding` for each character without a byte, and `hostBytesOf` discards all of it. `openFilesOf` repeats this for each open document of the directory, each time one of them is analysed.

Keeping the converted bytes of each document between analyses would avoid the conversion altogether. I decide against it: it needs a new field in `Document` and a rule for when the bytes go stale, and the expensive part is the copying and the discarded by-products, not the walk over the text. Once those are gone, converting a neighbour is one pass that appends to a string.

The conversion has rules that must not exist twice: CR LF reads as LF, a lone CR stays, 0x1A ends the text, and a character without a byte becomes `?`. So I keep one walk, `walkHostText`, and let it hand its results to a sink. `BytesSink` collects bytes only and serves the neighbours. `MappedSink` also records the text offset of each byte and the characters that have none, for the document being analysed. A template fits better here than a flag tested at every byte, and it needs nothing beyond the standard library.

The walk also moves in runs. `plainRunEnd` finds the end of a stretch of ASCII without CR or 0x1A, and the sink appends that stretch at once. The same function replaces the loop that sets `plain`: if the run from offset 0 reaches the end of the text, the host's bytes are the text itself and the map stays empty, exactly as now.

Take the bytes `a`, CR, LF, the two UTF-8 bytes of é, 0x1A and `z`, with code page 437, where é is 0x82. The present loop gives the host bytes `a`, LF, 0x82 and the map 0, 2, 3, 5, where 5 is the offset of the end mark. The new walk takes the run 0 to 1, drops the CR at 1, takes the run 2 to 3, puts 0x82 for offset 3 and stops at 5, which `convertToHost` then pushes as the end. Bytes and map are the same.

For the line starts I look up two bounds in the existing vector. `first` is the first start at or after `start`, and `last` is the first one past `end + 1`. Everything between them may be affected and is replaced by what the scan finds. Starts from `last` on are shifted if the length changes. The scan results overwrite the old entries as far as both go, and then the surplus is erased or inserted.

With the text `ab\ncd\nef` the starts are 0, 3, 6. Inserting `X` at offset 1 makes the present code build a new vector, push 0, scan three bytes, and push 4 and 7. The new code finds `first` and `last` both at the entry 3, scans the same three bytes, finds no line end, and adds one to the last two entries in place. The result is 0, 4, 7 either way, without a second vector.

The delicate case is an edit that splits or joins a CR LF pair. With `a\r\nb` the starts are 0 and 3. Inserting `X` at offset 2, between CR and LF, must give 0, 2, 4. The scan begins one byte before the edit, so it sees that the CR is now alone and reports 2, then 4 after the LF. The old entry 3 lies within `end + 1`, so it is overwritten by 2, and 4 is inserted after it. The scanned range is the one used today, so the two versions agree here as well.

The entry 0 needs care, because a change at offset 0 would otherwise treat it as affected. The search therefore begins at the second entry. The present code pushes 0 when its new vector is empty, and I keep that guard ahead of the search, since `starts.begin() + 1` is not valid on an empty vector. The check `s > starts.back()` is no longer needed: a scanned start is never below `start` and never 0, while every kept entry is below `start` or is that 0.

The shift works in `size_t`. An entry from `last` on is greater than `end + 1`, so subtracting `end - start` cannot go below zero, and adding the new length afterwards is safe. That lets me drop the signed `delta` and its casts.

A dialog's analysis passes its open neighbours to `author::readLanguageFiles`, which reads the language files of a directory, so other open dialogs are probably of no use to it. `openFilesOf` gets a parameter that leaves them out for that caller. A language document still gets them, because its message counts are checked against the dialog files beside it. The `not-in-codepage` findings move out of the conversion into `addUnencodable`, which runs after the analysis, when the line starts of the host's bytes are known. They carry the same arguments and span, and go through the same stable sort on line and column.

Callers see no difference: the server and the benchmark call `applyChange` and `ensureAnalysis` as before. A test should apply ranged changes and compare `lineStarts` with those of `makeDocument` on the resulting text, for insertions at offset 0, at the end, across several lines, and on each side of a CR LF pair. A second test should pin the map and the findings for a text with CR LF, a lone CR, a character without a byte and a 0x1A. A third should open a dialog and a language file in one directory and check that the unsaved text of each still counts when the other is analysed.

@@ -51,30 +51,29 @@
   return end;
 }
 
-/* Replaces bytes start..end of the text by text, updating the line starts:
-   those before start stay, those after the old end move by the change in
-   length, and only the new bytes (and one on each side) are scanned. */
+/* Replaces bytes start..end of the text by text, updating the line starts
+   in place: those before start stay, those after the old end move by the
+   change in length, and only the new bytes (and one on each side) are
+   scanned. */
 void replaceText(Document *d, size_t start, size_t end, const std::string &text) {
-  std::vector<size_t> &old = d->lineStarts;
-  std::vector<size_t> starts;
-  starts.reserve(old.size() + 8);
-  for (size_t s : old) {
-    if (s >= start) break;
-    starts.push_back(s);
-  }
+  std::vector<size_t> &starts = d->lineStarts;
+  if (starts.empty()) starts.push_back(0);
+  /* The starts the change may touch: a CR before it or the byte after it can
+     gain or lose its part in a line end. The first line's 0 always stays. */
+  auto first = std::lower_bound(starts.begin() + 1, starts.end(), start);
+  auto last = std::upper_bound(first, starts.end(), end + 1);
   d->text.replace(start, end - start, text);
   size_t newEnd = start + text.size();
   size_t from = start > 0 ? start - 1 : 0;
   size_t to = std::min(d->text.size(), newEnd + 1);
-  if (starts.empty()) starts.push_back(0);
-  std::vector<size_t> middle;
-  scanLineStarts(d->text, from, to, &middle);
-  for (size_t s : middle)
-    if (s > starts.back()) starts.push_back(s);
-  long long delta = (long long)text.size() - (long long)(end - start);
-  for (auto it = std::upper_bound(old.begin(), old.end(), end + 1); it != old.end(); ++it)
-    starts.push_back((size_t)((long long)*it + delta));
-  old.swap(starts);
+  std::vector<size_t> found;
+  scanLineStarts(d->text, from, to, &found);
+  if (text.size() != end - start)
+    for (auto it = last; it != starts.end(); ++it) *it = *it - (end - start) + text.size();
+  auto next = found.begin();
+  while (first != last && next != found.end()) *first++ = *next++;
+  if (first != last) starts.erase(first, last);
+  else starts.insert(first, next, found.end());
 }
 
 /* One code point of UTF-8 at text[i] (valid UTF-8 assumed, as JSON gives). */
@@ -85,59 +84,101 @@
   return cp;
 }
 
-/* The text converted to the code page's bytes as the library reads them:
-   CR LF reads as LF, 0x1A ends the text; a character with no byte in the
-   code page reads as '?' and gives a not-in-codepage finding. */
-void convertToHost(Document *d, const DocumentStore &store, std::string *host,
-                   std::vector<author::Finding> *unencodable, std::vector<long long> *unencodableAt) {
-  const std::string &text = d->text;
-  bool plain = true;
-  for (unsigned char c : text)
-    if (c >= 0x80 || c == '\r' || c == 0x1A) {
-      plain = false;
-      break;
-    }
-  d->hostToText.clear();
-  d->lossy = false;
-  if (plain) {
-    *host = text;
-    return;
-  }
-  host->clear();
-  host->reserve(text.size());
-  d->hostToText.reserve(text.size() + 1);
+/* Where the run of bytes from i on ends that the host reads as they stand:
+   ASCII but for CR (it may be half of a line end) and the end-of-file mark. */
+size_t plainRunEnd(const std::string &text, size_t i) {
+  while (i < text.size()) {
+    unsigned char c = (unsigned char)text[i];
+    if (c >= 0x80 || c == '\r' || c == 0x1A) break;
+    i++;
+  }
+  return i;
+}
+
+/* A character with no byte in the code page. */
+struct Unencodable {
+  uint32_t codePoint;
+  long long at; /* the host byte, a '?', that stands for it */
+};
+
+/* Takes the host's bytes alone. */
+struct BytesSink {
+  std::string *host;
+
+  void run(const std::string &text, size_t from, size_t to) { host->append(text, from, to - from); }
+  void one(unsigned char byte, size_t) { *host += (char)byte; }
+  void none(uint32_t, size_t) { *host += '?'; }
+};
+
+/* Takes the host's bytes, the text offset of each, and the characters that
+   have none. */
+struct MappedSink {
+  std::string *host;
+  std::vector<uint32_t> *hostToText;
+  std::vector<Unencodable> *unencodable;
+
+  void run(const std::string &text, size_t from, size_t to) {
+    host->append(text, from, to - from);
+    for (size_t at = from; at < to; at++) hostToText->push_back((uint32_t)at);
+  }
+  void one(unsigned char byte, size_t at) {
+    *host += (char)byte;
+    hostToText->push_back((uint32_t)at);
+  }
+  void none(uint32_t codePoint, size_t at) {
+    unencodable->push_back({codePoint, (long long)host->size()});
+    one('?', at);
+  }
+};
+
+/* Gives sink the text as the code page's bytes that the library reads:
+   CR LF reads as LF, 0x1A ends the text, a character with no byte in the
+   code page reads as '?'. Returns the text offset where the reading ends. */
+template <class Sink>
+size_t walkHostText(const std::string &text, const DocumentStore &store, Sink *sink) {
   size_t i = 0;
   while (i < text.size()) {
+    size_t runEnd = plainRunEnd(text, i);
+    if (runEnd > i) {
+      sink->run(text, i, runEnd);
+      i = runEnd;
+      continue;
+    }
     unsigned char c = (unsigned char)text[i];
     if (c == 0x1A) break;
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      i++;
-      continue;
-    }
-    d->hostToText.push_back((uint32_t)i);
-    if (c < 0x80) {
-      *host += (char)c;
+    if (c == '\r') {
+      if (i + 1 >= text.size() || text[i + 1] != '\n') sink->one(c, i);
       i++;
       continue;
     }
     size_t length;
     uint32_t cp = codePointAt(text, i, &length);
     auto it = store.toHost.find(cp);
-    if (it != store.toHost.end()) {
-      *host += (char)it->second;
-    } else {
-      char hexCode[16];
-      snprintf(hexCode, sizeof hexCode, "%04X", (unsigned)cp);
-      unencodableAt->push_back((long long)host->size());
-      *host += '?';
-      d->lossy = true;
-      author::Finding f = author::makeFinding(author::Kind::NotInCodePage, author::Span(),
-                                              {hexCode, std::to_string(store.options.codepage)});
-      unencodable->push_back(f);
-    }
+    if (it != store.toHost.end()) sink->one(it->second, i);
+    else sink->none(cp, i);
     i += length;
   }
-  d->hostToText.push_back((uint32_t)i);
+  return i;
+}
+
+/* The document's text as the host's bytes, with the document's map to them
+   and its lossy mark; unencodable, empty at the call, receives the
+   characters that read as '?'. */
+void convertToHost(Document *d, const DocumentStore &store, std::string *host, std::vector<Unencodable> *unencodable) {
+  const std::string &text = d->text;
+  d->hostToText.clear();
+  d->lossy = false;
+  if (plainRunEnd(text, 0) == text.size()) {
+    *host = text;
+    return;
+  }
+  host->clear();
+  host->reserve(text.size());
+  d->hostToText.reserve(text.size() + 1);
+  MappedSink sink = {host, &d->hostToText, unencodable};
+  size_t end = walkHostText(text, store, &sink);
+  d->hostToText.push_back((uint32_t)end);
+  d->lossy = !unencodable->empty();
 }
 
 }  // namespace
@@ -203,23 +244,24 @@
                                 : -1;
 }
 
-/* The host's bytes of another open document's text. */
-std::string hostBytesOf(const Document &d, const DocumentStore &store) {
-  Document copy = d;
+/* The host's bytes of another open document's text, and nothing else of it. */
+std::string hostBytesOf(const std::string &text, const DocumentStore &store) {
   std::string host;
-  std::vector<author::Finding> unencodable;
-  std::vector<long long> at;
-  convertToHost(&copy, store, &host, &unencodable, &at);
+  host.reserve(text.size());
+  BytesSink sink = {&host};
+  walkHostText(text, store, &sink);
   return host;
 }
 
-/* The open documents of directory, as the host's bytes, by path. */
-author::LanguageTexts openFilesOf(const DocumentStore &store, const std::string &directory, const Document *except) {
+/* The open documents of directory, as the host's bytes, by path: the
+   language files, and the dialog files too when dialogs is set. */
+author::LanguageTexts openFilesOf(const DocumentStore &store, const std::string &directory, const Document *except,
+                                  bool dialogs) {
   author::LanguageTexts open;
   for (const auto &entry : store.documents) {
     const Document &d = entry.second;
-    if (&d != except && !d.path.empty() && author::directoryOf(d.path) == directory)
-      open[d.path] = hostBytesOf(d, store);
+    if (&d == except || d.path.empty() || (!d.language && !dialogs)) continue;
+    if (author::directoryOf(d.path) == directory) open[d.path] = hostBytesOf(d.text, store);
   }
   return open;
 }
@@ -234,7 +276,7 @@
   for (size_t i = 0; i < a.text.size(); i++)
     if (a.text[i] == '\n' && i + 1 < a.text.size()) a.lineStarts.push_back((long long)i + 1);
   if (d->path.empty()) return;
-  author::LanguageTexts open = openFilesOf(store, author::directoryOf(d->path), d);
+  author::LanguageTexts open = openFilesOf(store, author::directoryOf(d->path), d, true);
   open[d->path] = a.text;
   for (author::Finding &f : author::checkLanguageFile(d->path, store.options.codepage, &open, nullptr)) {
     if (f.file == d->path) f.file.clear();
@@ -244,6 +286,25 @@
   }
 }
 
+/* Adds a not-in-codepage finding for each character that reads as '?', on
+   its byte, and puts the findings in order of position. */
+void addUnencodable(author::Analysis *a, const std::vector<Unencodable> &unencodable, int codepage) {
+  const std::string page = std::to_string(codepage);
+  for (const Unencodable &u : unencodable) {
+    char hexCode[16];
+    snprintf(hexCode, sizeof hexCode, "%04X", (unsigned)u.codePoint);
+    author::Finding f = author::makeFinding(author::Kind::NotInCodePage, author::Span(), {hexCode, page});
+    auto after = std::upper_bound(a->lineStarts.begin(), a->lineStarts.end(), u.at);
+    int line = (int)(after - a->lineStarts.begin());
+    int column = (int)(u.at - a->lineStarts[(size_t)line - 1]) + 1;
+    f.span = {line, column, line, column + 1};
+    a->findings.push_back(std::move(f));
+  }
+  std::stable_sort(a->findings.begin(), a->findings.end(), [](const author::Finding &x, const author::Finding &y) {
+    return x.span.line != y.span.line ? x.span.line < y.span.line : x.span.column < y.span.column;
+  });
+}
+
 /* A dialog document's analysis, with the language files beside it. */
 void analyzeDialog(Document *d, const DocumentStore &store, std::string host) {
   if (d->path.empty()) {
@@ -251,7 +312,7 @@
     return;
   }
   std::string directory = author::directoryOf(d->path);
-  author::LanguageTexts open = openFilesOf(store, directory, d);
+  author::LanguageTexts open = openFilesOf(store, directory, d, false);
   std::vector<author::LanguageFile> files =
       author::readLanguageFiles(directory, store.languages, store.options.codepage, &open);
   author::Options options = store.options;
@@ -315,24 +376,11 @@
 void ensureAnalysis(Document *d, const DocumentStore &store) {
   if (d->analysed) return;
   std::string host;
-  std::vector<author::Finding> unencodable;
-  std::vector<long long> at;
-  convertToHost(d, store, &host, &unencodable, &at);
+  std::vector<Unencodable> unencodable;
+  convertToHost(d, store, &host, &unencodable);
   if (d->language) analyzeLanguage(d, store, std::move(host));
   else analyzeDialog(d, store, std::move(host));
-  author::Analysis &a = d->analysis;
-  if (!unencodable.empty()) {
-    for (size_t i = 0; i < unencodable.size(); i++) {
-      auto after = std::upper_bound(a.lineStarts.begin(), a.lineStarts.end(), at[i]);
-      int line = (int)(after - a.lineStarts.begin());
-      int column = (int)(at[i] - a.lineStarts[(size_t)line - 1]) + 1;
-      unencodable[i].span = {line, column, line, column + 1};
-      a.findings.push_back(unencodable[i]);
-    }
-    std::stable_sort(a.findings.begin(), a.findings.end(), [](const author::Finding &x, const author::Finding &y) {
-      return x.span.line != y.span.line ? x.span.line < y.span.line : x.span.column < y.span.column;
-    });
-  }
+  if (!unencodable.empty()) addUnencodable(&d->analysis, unencodable, store.options.codepage);
   d->analysed = true;
 }
 
